The operator test for Mark a Range cancels the window only as it comes up, and then checks just that it closed and that the Review menu is unchanged. An operator may also cancel after typing a range. Cover that case too, and check that cancelling marks no image, because stray marks would change what later commands on marked images act on.

The first half of this test poses the `mrng` window, clicks `canc` straight away, and compares the Review menu's texts and dimming with what `states()` gave before. The fields are never touched, so the test says nothing about a window that has read a typed range and is then cancelled. Nor does it look at the marks themselves: the menu is at best an indirect sign of them, since `states()` records only each item's text and whether it is enabled.

I want both ways of cancelling in the same place, so I run the existing steps in a loop over `filledIn`. The false round is exactly today's case, and the true round types into `from` and `toim` before it clicks `canc`. Replacing the untouched cancel with the typed one would be shorter, but it would lose a case that is covered now. A separate test would need another session and another feeding of the captures for the same window, which seems wasteful here.

Take a fault in which the window applies its fields however it is answered, with no image marked at the start. With 2 typed into both fields and `canc` clicked, image 2 would become marked and the count would go from 0 to 1. The present lines never type a range, so they never exercise that path. The new lines compare `GetNumberOfMarkedImages()` with the count taken before the loop and fail with 1 against 0. With correct behaviour both rounds leave the count where it was.

I compare with the earlier count instead of a literal 0, because what the test claims is that cancelling adds no marks, not how a fresh sitting starts. Number 2 is a valid position, since the test asserts at least three captures. Each field is selected with Control-A before typing, so whatever it held is replaced. `SCOPED_TRACE` tells which round failed. The quit part that follows still begins with the window closed and, as the new check establishes, the same number of marked images, and the comment above the test has to mention the marks as well.

@@ -312,7 +312,8 @@
     EXPECT_EQ(std::filesystem::canonical(opened[0]), std::filesystem::canonical(vornX.sittingFolder()));
 }
 
-// A modal window of the review window leaves the Review menu as it was; a quit a companion sends
+// A modal window of the review window leaves the Review menu as it was, and Mark a Range marks no
+// image when it is cancelled, left as it came or with a range typed in; a quit a companion sends
 // while it is up neither takes the operator's answer away nor brings the main window over it, and
 // goes through once it is answered.
 TEST(ReviewCommandsAsOperator, AModalWindowLeavesTheReviewMenuAsItWasAndAQuitWaitsForIt) {
@@ -326,10 +327,24 @@
         return shown;
     };
     const std::vector<std::string> before = states();
-    vornX.whenPosed(range, [&] { vornX.click(range, fourCC("canc")); });
-    vornX.chooseMenu("Review", "Mark a Range");
-    EXPECT_FALSE(vornX.isShown(range));
-    EXPECT_EQ(states(), before);
+    const short marked = getCurrentInputHandler()->GetNumberOfMarkedImages();
+    for (const bool filledIn : {false, true}) {
+        SCOPED_TRACE(filledIn ? "cancelled with a range typed in" : "cancelled as it came");
+        vornX.whenPosed(range, [&] {
+            if (filledIn) {
+                for (OSType field : {fourCC("from"), fourCC("toim")}) {
+                    vornX.click(range, field);
+                    vornX.key(Qt::Key_A, Qt::ControlModifier);
+                    vornX.type("2");
+                }
+            }
+            vornX.click(range, fourCC("canc"));
+        });
+        vornX.chooseMenu("Review", "Mark a Range");
+        EXPECT_FALSE(vornX.isShown(range));
+        EXPECT_EQ(states(), before);
+        EXPECT_EQ(getCurrentInputHandler()->GetNumberOfMarkedImages(), marked) << "a cancelled range marks nothing";
+    }
 
     bool waited = false;
     vornX.whenPosed(range, [&] {
